The message box tests promise that only the buttons of a box take the focus, but they check this just for the question about deleting a set, and only as that box first shows. The box where a user drags the mouse over a path and copies it is never checked for focus, and no test presses Tab. Please have the tests confirm that selecting and copying the path leaves the focus on a button, and that Tab and Shift+Tab move between Yes and No alone in the delete question. Keyboard and screen reader users depend on this.

The comment at the head of these tests says that only the buttons of a box take the focus. The evidence for it is narrower than the sentence. `OnlyTheButtonsOfABoxTakeTheFocus` reads the elements of the question about deleting a set, goes through their states and actions once, and then answers No. That is a snapshot of one box before the user has done anything in it.

The other test, `APathCopiedFromABoxIsThePath`, works on the box where the focus is most at risk. Its text is selected with the mouse and copied with Ctrl+C, and a widget with selectable text in Qt commonly accepts focus on a click. The test compares what the selection and the clipboard hold with `question`, and then clicks No. If the drag moved the focus from a button to the text, both comparisons could still succeed.

Here is a concrete case. Suppose the path label reported itself as `label|…|focusable,focused|SetFocus` after the drag. Under the present lines the clipboard still equals `question`, so the test passes. With the new lines, the list of focused elements starts with `label|` instead of `push button|`, so the wait fails. The focusable, focused and actions checks then fail for that label as well, and the message shows the records that were read.

The second gap is movement. A snapshot in which Yes is focused says what each element claims about itself, but not where the keyboard actually goes. I want to press Tab in the delete question and see No focused, press it again and see Yes, then press Shift+Tab and see No. With exactly two focusable elements, this order follows from Qt's ordinary focus chain, so the expectation adds no new requirement to the program.

The loop that judges the elements is already right, and it is what the path box needs too. Copying it into the first test would leave two versions of the same rule, so I move it into the fixture as `expect_only_buttons_take_focus`. Its conditions stay as they are: a push button must be focusable and offer exactly `Press,SetFocus`, while any other element must be neither focusable nor focused and must offer no action. The joined list still accompanies every failure.

The count of texts does not belong in the shared rule. Two labels is a fact about the delete question, and I have no ground to claim the same number for the path box. It therefore stays in the second test, as a filter on records that begin with `label|`. That selects the same records as the old counter, which compared the role in front of the first bar with `label`, and the expected count is still 2.

For the focus itself I add `focused_in`, which takes a list of elements and returns the role and name of those that hold it. The record `push button|Yes|focusable,focused|Press,SetFocus` gives `push button|Yes`, and `push button|No|focusable|Press,SetFocus` gives nothing. The states are split at the commas before the comparison, so `focusable` cannot be mistaken for `focused`. Comparing the whole resulting list also catches a second element that claims the focus at the same time, which a search for the expected button alone would miss.

In the path box I do not name the button that should hold the focus. The present lines say that Yes is focused in the delete question, but nothing there says so for the removal question. Requiring exactly one focused element, and requiring it to be a push button, is what the promise covers. Naming Yes would turn a guess about the default button into a check.

Timing needs some care, because the accessibility tree is read from another process and a key press takes effect a little later. Both new kinds of check therefore poll with `wait_until` and its default limit, which is meant for slow sanitizer builds. In the path box, the list judged afterwards is the one that satisfied the wait. An unreadable tree yields an empty list, and an empty list cannot satisfy a wait for one focused button, so the test does not pass there for lack of data.

I send the keys through `desktop.answer_box`, which gives the topmost box the keyboard and presses the key. The Ctrl+C in the path test already goes that way, so by the time the focus is read there, the box has the keyboard and its button can report the focused state. In spite of its name, the call does not close the box when the key is Tab. The existing click on No still ends the question, whichever button has the focus by then.

I considered clicking one of the texts in the delete question as well. Their wording does not appear in the checks, so I would have to take the names from the tree and look them up again, and the path box already exercises the mouse on a text. I also leave out the arrow keys and Escape, since nothing in these lines settles what they should do. Tab is the key for which the promise about the focus has a plain meaning.

What the tests should pin down is then clear. After the drag and the copy, one button holds the focus and the text neither holds it nor offers to take it. In the delete question, the sequence Tab, Tab, Shift+Tab gives No, Yes, No, with nothing else focused at any of these stops. The comments above both tests and the one at the head say this too, so that a failure can be read against a stated rule. The program itself needs no change for any of it.

@@ -1,6 +1,6 @@
 // The program's message boxes as users meet them on the desktop: a path in a box is copied as the path
 // it is, with the mouse and the copy key, and heard as written; only the buttons of a box take the
-// focus.
+// focus, whether the mouse selects its text or Tab is pressed.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
         return elements;
     }
 
+    // Those of the elements that hold the focus, as "role|name".
+    static QStringList focused_in(const QStringList& elements) {
+        QStringList focused;
+        for (const QString& element : elements) {
+            const QStringList states = element.section('|', 2, 2).split(',', Qt::SkipEmptyParts);
+            if (states.contains("focused")) focused.append(element.section('|', 0, 1));
+        }
+        return focused;
+    }
+
+    // Waits until that button, and nothing else in the open box, holds the focus.
+    bool wait_for_focus_on(const char* button) const {
+        const QString expected = "push button|" + QString::fromUtf8(button);
+        return wait_until([&] { return focused_in(box_elements()) == QStringList(expected); });
+    }
+
+    // The buttons among a box's elements take the focus and offer to; the others do neither.
+    static void expect_only_buttons_take_focus(const QStringList& elements) {
+        const std::string seen = elements.join('\n').toStdString();
+        for (const QString& element : elements) {
+            const QStringList states = element.section('|', 2, 2).split(',', Qt::SkipEmptyParts);
+            const QString actions = element.section('|', 3);
+            if (element.section('|', 0, 0) == "push button") {
+                EXPECT_TRUE(states.contains("focusable")) << seen;
+                EXPECT_EQ(actions, "Press,SetFocus") << seen;
+                continue;
+            }
+            EXPECT_FALSE(states.contains("focusable")) << seen;
+            EXPECT_FALSE(states.contains("focused")) << seen;
+            EXPECT_TRUE(actions.isEmpty()) << seen;
+        }
+    }
+
     Desktop desktop;
     UserSession user{&desktop};
     WindowDriver driver{desktop, user};
@@ -89,7 +122,7 @@
 
 // The question about removing the deep file names its path. Selected with the mouse it is what the
 // middle button pastes, copied with Ctrl+C what Ctrl+V pastes, and read over AT-SPI the text as
-// written: the path whole, without a character more.
+// written: the path whole, without a character more. Selecting and copying leave the focus on a button.
 TEST_P(MessageBoxes, APathCopiedFromABoxIsThePath) {
     const BoxCase& c = GetParam();
     const QString question = QString::fromUtf8(c.question).replace("{}", QString::fromStdString(deep_file(user)));
@@ -114,13 +147,23 @@
     EXPECT_TRUE(wait_until([&] { return pasted("clipboard") == question; }, std::chrono::seconds(10)))
         << pasted("clipboard").toStdString();
 
+    // The text was under the mouse, yet a button holds the focus.
+    QStringList elements;
+    EXPECT_TRUE(wait_until([&] {
+        elements = box_elements();
+        const QStringList focused = focused_in(elements);
+        return focused.size() == 1 && focused.front().startsWith("push button|");
+    })) << elements.join('\n').toStdString();
+    expect_only_buttons_take_focus(elements);
+
     ASSERT_TRUE(driver.click("push button", c.no));
     EXPECT_TRUE(wait_until([&] { return !driver.find("label", question); }));
     EXPECT_NE(read_text(user.data_folder() / "config.json").find(deep_file(user).string()), std::string::npos);
 }
 
 // In the question about deleting a set, only Yes and No take the focus and offer to; the texts offer
-// nothing, and the row of buttons reports no focus while Yes has it.
+// nothing, and the row of buttons reports no focus while Yes has it. Tab goes from one button to the
+// other and stops nowhere else.
 TEST_P(MessageBoxes, OnlyTheButtonsOfABoxTakeTheFocus) {
     const BoxCase& c = GetParam();
     ASSERT_TRUE(driver.click("push button", "Fast"));
@@ -135,24 +178,17 @@
         return elements.filter(QRegularExpression("^push button\\|[^|]*\\|[^|]*focused")).size() == 1;
     })) << elements.join('\n').toStdString();
     const std::string seen = elements.join('\n').toStdString();
-    int texts = 0;
-    for (const QString& element : elements) {
-        const QString role = element.section('|', 0, 0);
-        const QStringList states = element.section('|', 2, 2).split(',', Qt::SkipEmptyParts);
-        const QString actions = element.section('|', 3);
-        if (role == "push button") {
-            EXPECT_TRUE(states.contains("focusable")) << seen;
-            EXPECT_EQ(actions, "Press,SetFocus") << seen;
-            continue;
-        }
-        if (role == "label") ++texts;
-        EXPECT_FALSE(states.contains("focusable")) << seen;
-        EXPECT_FALSE(states.contains("focused")) << seen;
-        EXPECT_TRUE(actions.isEmpty()) << seen;
-    }
-    EXPECT_EQ(texts, 2) << seen;
+    expect_only_buttons_take_focus(elements);
+    EXPECT_EQ(elements.filter(QRegularExpression("^label\\|")).size(), 2) << seen;
     EXPECT_TRUE(elements.contains("push button|" + QString::fromUtf8(c.yes) + "|focusable,focused|Press,SetFocus"))
         << seen;
+    // Round the two buttons with the keyboard, and back.
+    ASSERT_TRUE(desktop.answer_box("Tab"));
+    EXPECT_TRUE(wait_for_focus_on(c.no)) << box_elements().join('\n').toStdString();
+    ASSERT_TRUE(desktop.answer_box("Tab"));
+    EXPECT_TRUE(wait_for_focus_on(c.yes)) << box_elements().join('\n').toStdString();
+    ASSERT_TRUE(desktop.answer_box("shift+Tab"));
+    EXPECT_TRUE(wait_for_focus_on(c.no)) << box_elements().join('\n').toStdString();
     ASSERT_TRUE(driver.click("push button", c.no));
     // What the window tells a screen reader beyond Qt's bridge comes through the bridge, found by the
     // names Qt 6.4 gives it; the program says on stderr when it does not find them.
